Several save and share scenarios claim that nothing more appears on screen, but look only once, two seconds later. A toast dismisses itself sooner, so an unwanted one can come and go unnoticed. Cancelling the save sheet should fail the scenario if anything is presented afterwards. The visible-area and whole-image saves, the refused save, and save and share without the full image should each show exactly their one toast. The refusal and missing-image scenarios should also count album photos and share records only once background work has ended, and the missing-image one should check that no photo is written.

The weak spot is how these scenarios establish that something did not happen. After the cancel row is tapped, the test waits for quiet, calls app.settle(2.0) and only then expects presentedViewController() to be nullptr, with the message "no toast". PhotoViewController::kToastSeconds is 1.5, so a toast that is up when those two seconds begin has dismissed itself before the test looks. The check carries the right label, but it looks at the wrong moment.

A concrete case shows it. Suppose cancel wrongly leads to a message, and the message goes up while waitForQuiet runs. The harness keeps the clock still during that wait, so the toast is fully present when settle(2.0) starts and is gone about 1.5 seconds into it. The single look at 2.0 seconds finds nullptr and the test passes. If the wrong path also wrote a photo, albumCount() would expose it, but a path that only shows a toast leaves no trace.

The other scenarios have the same blind stretch in a milder form. After the first successful save, settle(2.0) serves only to let the toast go, and after the whole-image save the test moves straight on to zooming. When the full image is missing, the text of the save toast and of the share toast is checked at 0.5 seconds, and the following two seconds pass without a look. A second toast, or the same toast shown twice, would slip through in all of these places.

What I want instead is a record of everything that was presented over a stretch of clock time. A fixture helper, presentedDuring, moves the clock in steps of a tenth of a second, looks at the presented controller after each step, and returns the titles in the order in which they were first seen. An empty list means that nothing came up, and a list with one title means that exactly one thing did. Both are plain vector comparisons, so a failing check prints the offending titles.

The simplest alternative is to shorten the wait, for example to settle(0.5), so that the one look falls while a toast would still be up. That only moves the blind stretch: a toast that starts later is missed, and two toasts in a row still look like one. Counting calls to showMessage would need a hook in the viewer, and these scenarios are meant to observe the launched app from outside. Watching the screen keeps the change inside the test file.

The helper compares controllers and not titles to decide whether something new has appeared. If the success toast were shown twice in succession, both would carry the same title, and comparing titles would merge them. It also keeps the last controller it saw in a shared_ptr, so a new toast cannot be mistaken for an earlier one whose memory has been reused. A presented controller without a title contributes an empty string, which still makes the list differ from the expected one.

A tenth of a second is fine enough because a toast stays for 1.5 seconds and is therefore met by many consecutive looks. Over 2.0 seconds the helper makes twenty looks, and settle still advances frame by frame inside each step, so the app's timers and animations run as they do now. The total clock time in the places where settle(2.0) is replaced stays the same. The toast has therefore gone before the next tap, just as before, and the second save can still open its sheet.

For the cancel scenario with the message described above, the present lines compare nullptr with nullptr and pass. With the helper, the first look at 0.1 seconds already finds the toast, the list holds its title, and the comparison with an empty vector fails. When cancel behaves, all twenty looks find nothing and the list is empty. I keep the final nullptr expectation, since it costs nothing and still states how the screen is left.

For the refused save, the expected list holds just the failure text. The toast is up when waitForToast returns, and the clock does not move until the watch begins, so the first look sees it and the later looks see the same controller until it goes. Under the present lines, a success message following the failure would not be noticed, because the test ends with the album count right after the failure toast is found. With the watch, the list would hold two titles and the comparison would fail.

There is a related timing gap in the counts. The album writes on its own serial queue, and the share sheet writes its outbox record on another. The refused save compares albumCount() without waiting for such work, and so does the missing-image test with the record count. A write that is still under way could therefore land after the comparison. Calling waitForQuiet first closes that gap, provided that both queues report to core::PendingWork, which they probably do, since the cancel scenario already relies on it for the album.

The missing-image scenario also has a plain omission. It taps save and checks that no share record appears, yet it never checks that the album stays as it was. I take the album count next to the record count and compare both at the end, so the save half of the test has a written outcome as well as a toast. The check should hold with the viewer as it is, because save answers with kSaveNotDownloadedText and offers no size sheet from which a write could start.

Nothing that is asserted today is loosened: the toast texts, counts, image sizes and final states all stay. The includes gain memory and vector, because the helper uses shared_ptr and vector by name. The desktop mail scenario I leave alone, since it already looks at its refusal toast directly while the toast is up. What the scenarios now pin down is the sequence the user sees: nothing after cancel, and otherwise one toast with the right text.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ViewerScenario.h"
 #include "app/vc/PhotoViewController.h"
@@ -79,6 +81,24 @@
 
     // The album's image count, read before and after each save to see whether a file was written.
     static size_t albumCount() { return store::PhotoAlbum::imagePaths().size(); }
+
+    // Moves the clock on by `seconds` and gives the titles of what the screen presented meanwhile,
+    // in the order first seen; what is already up at the start counts too. A toast dismisses
+    // itself after kToastSeconds, so one look at the end of a longer wait would miss it.
+    [[nodiscard]] std::vector<std::string> presentedDuring(double seconds) {
+        constexpr double kStep = 0.1;
+        std::vector<std::string> titles;
+        // Controllers are compared, not titles, so the same text shown twice counts twice.
+        std::shared_ptr<ui::ViewController> last;
+        for (double t = 0; t < seconds - 1e-9; t += kStep) {
+            app.settle(kStep);
+            const std::shared_ptr<ui::ViewController> shown =
+                navigation()->presentedViewController();
+            if (shown && shown != last) titles.push_back(shown->title());
+            last = shown;
+        }
+        return titles;
+    }
 };
 
 TEST_F(SaveShareScenario, TheSaveSheetOffersTwoSizesAndItsCancelWritesNothing) {
@@ -112,8 +132,9 @@
     app.settle(0.5);
     EXPECT_EQ(navigation()->presentedViewController(), nullptr);
     ASSERT_TRUE(app.waitForQuiet());
-    app.settle(2.0);
-    EXPECT_EQ(navigation()->presentedViewController(), nullptr) << "no toast";
+    // Watched all the way: a toast put up by now would be gone again at the end.
+    EXPECT_EQ(presentedDuring(2.0), std::vector<std::string>{}) << "no toast";
+    EXPECT_EQ(navigation()->presentedViewController(), nullptr);
     EXPECT_EQ(albumCount(), before);
 }
 
@@ -137,14 +158,19 @@
     EXPECT_EQ(visible->pixelSize(), expected.size);
     EXPECT_EQ(visible->pixelHeight(), full.height);
 
-    // Lets the first toast go before the second save.
-    app.settle(2.0);
+    // Lets the first toast go before the second save; no other may follow it.
+    EXPECT_EQ(presentedDuring(2.0),
+              std::vector<std::string>{PhotoViewController::kSaveSucceededText})
+        << "the visible area's save is told once";
     saveWithRow(*viewer, 1);
     ASSERT_TRUE(waitForToast(PhotoViewController::kSaveSucceededText));
     ASSERT_EQ(albumCount(), before + 2);
     const auto original = decodeFile(store::PhotoAlbum::imagePaths().back());
     ASSERT_TRUE(original);
     EXPECT_EQ(original->pixelSize(), full);
+    EXPECT_EQ(presentedDuring(2.0),
+              std::vector<std::string>{PhotoViewController::kSaveSucceededText})
+        << "the whole image's save is told once";
 
     // Zoomed in and scrolled, the visible area is the smaller stretch shown.
     viewer->scrollView()->setZoomScale(2.0, false);
@@ -174,8 +200,14 @@
     // error's description, and nothing is written.
     store::PhotoAlbum::shared().setRefusalForTesting(store::AlbumError::accessDenied());
     saveWithRow(*viewer, 1);
-    EXPECT_TRUE(
-        waitForToast(std::string("保存失败: ") + store::AlbumError::accessDenied().description));
+    const std::string failure =
+        std::string("保存失败: ") + store::AlbumError::accessDenied().description;
+    EXPECT_TRUE(waitForToast(failure));
+    // The failure is the whole answer: once the work has ended no other toast follows it, and the
+    // count below cannot run ahead of a late write.
+    ASSERT_TRUE(app.waitForQuiet());
+    EXPECT_EQ(presentedDuring(2.0), std::vector<std::string>{failure})
+        << "the refusal is told once, and no success after it";
     EXPECT_EQ(albumCount(), before);
 }
 
@@ -189,19 +221,27 @@
     ASSERT_FALSE(viewer->fullImage());
     app.settle(2.0);
     const size_t records = store::ShareOutbox::recordPaths().size();
+    const size_t before = albumCount();
 
     tap(*viewer->bbarSaveButton());
     app.settle(0.5);
-    // Save and share both show their not-downloaded toast, present no sheet and write no share
-    // record.
+    // Save and share both show their not-downloaded toast and nothing else, neither a sheet nor a
+    // second toast, and write neither a photo nor a share record.
     EXPECT_EQ(toastTitle(), PhotoViewController::kSaveNotDownloadedText);
-    app.settle(2.0);
+    EXPECT_EQ(presentedDuring(2.0),
+              std::vector<std::string>{PhotoViewController::kSaveNotDownloadedText})
+        << "save shows its one toast";
     tap(*viewer->bbarShareButton());
     app.settle(0.5);
     EXPECT_EQ(toastTitle(), PhotoViewController::kShareNotDownloadedText);
-    app.settle(2.0);
+    // Whatever the two taps set going has ended before the files are counted.
+    ASSERT_TRUE(app.waitForQuiet());
+    EXPECT_EQ(presentedDuring(2.0),
+              std::vector<std::string>{PhotoViewController::kShareNotDownloadedText})
+        << "share shows its one toast";
     EXPECT_EQ(navigation()->presentedViewController(), nullptr);
     EXPECT_EQ(store::ShareOutbox::recordPaths().size(), records);
+    EXPECT_EQ(albumCount(), before);
 }
 
 TEST_F(SaveShareScenario, TheQuoteIsCarriedIntoTheSavedAndTheSharedImage) {
